The shared driver base repeats its own rules. _write, _read and _query each carry their own copy of the session check, and five query helpers each spell out the same query-then-parse sequence. The local failure status, the extended list's step limits, the timer group count and the list run states are bare numbers, several of them written in more than one place. A later correction can therefore reach one copy and miss another. Please restructure this so that each of these rules is stated once. Statuses, ranges, the commands sent and their order must stay exactly as they are.

The part that worries me most is the transport. _write, _read and _query each test m_remote and m_session, enter m_pacer.run, load the session again inside the turn, and give 1 if it has become 0. The second load matters, because a disconnect can close the session while the transfer waits behind others. That makes it a concurrency rule maintained in three copies, and the comment explaining it stands above only one of them.

The query helpers repeat themselves in a milder way. _query_double, _query_int, _query_hex, _query_trunc and _query_text all declare a reply, call _query, return 1 if the status is not 0, and then turn a bool from a drv_text parser into 0 or 1. The parser is the only real difference, apart from the delay that _query_double also passes on. With five copies, the one line that differs is hard to see.

The bare numbers are the third form of the problem. The limits 1 and 50 appear in get_steps_range and again in _extended_step_sendable, and only a comment ties them together. _clear_timer_groups writes one count as both 4 and 5, once in the early return and once in the loop. The status 1 appears in many functions next to run states that are also 0, 1 and 2, so in set_list_run_state a 1 can mean either pause or failure.

I put the session check into one function template, session_transfer, in an unnamed namespace. It takes the remote service, the atomic session, the pacer, the wait flag and a callable that performs the actual exchange. Both loads of the session live there, with the comments that explain them. _write and _read then contain only the call they make on the service, and _query adds to its call only the handling of a cut-off reply.

A private member function would be the obvious alternative, since it would need fewer parameters. It would have to be declared in the class, however, and every driver that derives from the class would see an interface change for something that concerns this implementation alone. Passing m_remote, m_session and m_pacer by hand is slightly wordy, but it keeps the restructuring local. The atomic is passed by reference and not by value, because a copied session number would defeat the second load.

The wait flag has to stay visible at each call. _read passes false today, because it fetches the reply to a command already sent and should not sit out the interval. _write and _query rely on the default, which is true. In the new form all three state the value, so nobody can pick up the wrong one by leaving the argument out.

The handling of a cut-off reply needs care. When query gives VI_SUCCESS_MAX_CNT, _query reads and drops the rest, up to 64 more reads, and then fails with 1 whatever those reads achieved. I move the loop into drop_reply_rest, which calls read on the service directly. It must not go through _read, because that would ask the pacer for a second turn while the first is still held, and on a paced model the thread would wait for itself forever.

I considered giving _read the same draining, since it also can meet a full buffer. At present it returns that status cast to unsigned, which is not 0, and leaves the reply text with the caller. A driver may depend on reading a long text in parts, and I would have to check each of them before changing that. It would also be a change of behaviour inside a restructuring, so _read keeps returning exactly what the service gave it.

For the helpers I use a small template, parsed_reply, which takes the status of the query, the reply, a pointer to the parser and the output. The value type is deduced from both the parser and the output, so pairing parse_int with a double does not compile. The call to _query is an argument, so it has finished before parsed_reply looks at the reply, which is bound by reference. The parsers promise to leave the output untouched when they return false, and parsed_reply does not touch it either when the query fails.

The numbers become constants near the top: k_local_failure for the status, k_first_list_step and k_last_list_step for the step numbers, and k_timer_groups for the count. The four default ranges also get names, and the steps range is built from the two step constants. Those are int constants whose values double represents exactly, so the braced initialisation is not a narrowing conversion. For the run states I use an unscoped enumeration, because set_list_run_state takes a std::int32_t and callers pass plain numbers.

Two inputs show that the boundaries hold. _clear_timer_groups with steps equal to 2 sends groups 5, 4 and 3 today, and the loop from k_timer_groups down to above 2 gives the same three. With steps equal to 5, the present test steps > 4 returns 0 and sends nothing, and steps >= k_timer_groups does the same. In _extended_step_sendable, step 50 passes the number check and step 51 is refused, before and after.

On the transport side, take a query whose first read fills the buffer and whose next read ends normally. Today st starts as VI_SUCCESS_MAX_CNT, one extra read changes it, the loop stops and the result is 1. In the new form drop_reply_rest makes that one read, returns, and _query gives k_local_failure, which is 1. If every read fills the buffer, both forms stop after 64 extra reads. With the session at 0, _write returns 1 before it reaches the pacer in both forms.

The other changes are small and follow from the constants. _measure and _set_all_output_each return the named status where they returned 1, and the comment at the top of the file describes the new path of a transfer. _measure still issues two separate queries, voltage first, and assigns its outputs after both. I include the atomic header explicitly, because the new template names std::atomic in its signature.

A test should pin down what a slip in this work would break. The useful cases are a transfer with no session, a session cleared while a transfer waits for its turn, a full-buffer reply followed by a normal query, and _read returning the full-buffer status unchanged. Steps 0, 1, 50 and 51, timer counts 4 and 5, and a run state of 3 cover the constants. All of them should give the same result before and after, since no caller is meant to notice anything.

@@ -1,13 +1,15 @@
 /*
  * Implements the logic shared by the instrument drivers: capability defaults, channel and range
  * lookups from the model table, list run-state control, and the paced transport the concrete
- * models build on. Every transfer runs through m_pacer, built with the model's command interval,
- * and re-reads the atomic session inside its turn. Query helpers layer drv_text parsing over
- * _query, and _measure combines two queries into voltage, current and power. Local and parse
- * failures give 1, while remote statuses are returned cast to unsigned.
+ * models build on. _write, _read and _query go through session_transfer, which runs them through
+ * m_pacer, built with the model's command interval, and re-reads the atomic session inside their
+ * turn. Query helpers layer drv_text parsing over _query by way of parsed_reply, and _measure
+ * combines two queries into voltage, current and power. Local and parse failures give
+ * k_local_failure, while remote statuses are returned cast to unsigned.
  */
 #include "drv/drv_kvr_base.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -15,6 +17,34 @@
 #include "drv/drv_text.h"
 #include "remote/remote_main.h"
 #include "visa/visa.h"
+
+namespace {
+
+// Status of a call that fails on this side of the remote service: no session to send on, a reply
+// that was cut off or holds no value, a step of a sequence that failed, an unknown run state.
+constexpr std::uint32_t k_local_failure = 1;
+
+// Step numbers of an extended list, both included.
+constexpr int k_first_list_step = 1;
+constexpr int k_last_list_step = 50;
+
+// Timer groups of an instrument, numbered from 1.
+constexpr int k_timer_groups = 5;
+
+// Limits of a list on every model that does not override their queries.
+constexpr drv_range_t k_steps_range{k_first_list_step, k_last_list_step};
+constexpr drv_range_t k_cycles_range{1.0, 9999.0};
+constexpr drv_range_t k_time_range{0.0, 3600.0};
+constexpr drv_range_t k_delay_range{0.0, 1000.0};
+
+// What set_list_run_state accepts. Callers pass the plain numbers, so the values are fixed.
+enum list_run_state_t : std::int32_t {
+    LIST_RUN_STATE_RUN = 0,
+    LIST_RUN_STATE_PAUSE = 1,
+    LIST_RUN_STATE_STOP = 2,
+};
+
+}  // namespace
 
 namespace drv_cmd_detail {
 
@@ -94,52 +124,51 @@
     return st;
 }
 
-// State 0 starts the list, or resumes it when the device already reports it running; 1 pauses, 2
-// stops, and anything else returns 1. In case 0, a failed state query returns 1 before any command
-// is sent.
+// Run starts the list, or resumes it when the device already reports it running. A failed state
+// query fails the call before any command is sent, and so does a state that is none of the three.
 std::uint32_t drv_kvr_base_t::set_list_run_state(plib_ch_t ch, std::int32_t state)
 {
     switch (state) {
-    case 0: {
+    case LIST_RUN_STATE_RUN: {
         plib_switch_t running = PLIB_SWITCH_OFF;
         if (get_list_state(ch, running) != 0)
-            return 1;
+            return k_local_failure;
         if (running == PLIB_SWITCH_ON)
             return _resume_list(ch);
         return set_list_state(ch, PLIB_SWITCH_ON);
     }
-    case 1:
+    case LIST_RUN_STATE_PAUSE:
         return _pause_list(ch);
-    case 2:
+    case LIST_RUN_STATE_STOP:
         return set_list_state(ch, PLIB_SWITCH_OFF);
     default:
-        return 1;
-    }
-}
-
-// These fixed limits apply to every model that does not override them. The 1 to 50 step range
-// matches the step numbers _extended_step_sendable accepts.
+        return k_local_failure;
+    }
+}
+
+// These fixed limits apply to every model that does not override them. The step range is built
+// from the same constants that _extended_step_sendable checks a step number against.
 std::uint32_t drv_kvr_base_t::get_steps_range(plib_ch_t, drv_range_t& range) const
 {
-    range = {1.0, 50.0};
+    range = k_steps_range;
     return 0;
 }
 
 std::uint32_t drv_kvr_base_t::get_cycles_range(plib_ch_t, drv_range_t& range) const
 {
-    range = {1.0, 9999.0};
+    range = k_cycles_range;
     return 0;
 }
 
 std::uint32_t drv_kvr_base_t::get_time_range(plib_ch_t, drv_range_t& range) const
 {
-    range = {0.0, 3600.0};
+    range = k_time_range;
     return 0;
 }
 
 std::uint32_t drv_kvr_base_t::get_delay_range(plib_ch_t, drv_range_t& range) const
 {
-    range = {0.0, 1000.0};
+    range = k_delay_range;
     return 0;
 }
 
@@ -187,96 +216,119 @@
     return 0;
 }
 
-// The session is read again once the transfer's turn has come: a
-// disconnect may have closed it while the transfer waited behind others.
+namespace {
+
+// Runs one exchange with the instrument in its turn. `exchange` gets the remote service and the
+// open session, and its status is returned cast to unsigned. `wait` false skips the pacer's
+// interval. Without a service or a session nothing is sent and the transfer fails locally.
+template <class F>
+std::uint32_t session_transfer(remote_main_t* remote, const std::atomic<std::uint32_t>& current,
+                               drv_pacer_t& pacer, bool wait, const F& exchange)
+{
+    // The early test avoids queueing behind the pacer when there is no session to send on.
+    if (!remote || current.load() == 0)
+        return k_local_failure;
+    return pacer.run(
+        [&]() -> std::uint32_t {
+            // The session is read again once the transfer's turn has come: a disconnect may have
+            // closed it while the transfer waited behind others.
+            const std::uint32_t session = current.load();
+            if (session == 0)
+                return k_local_failure;
+            return static_cast<std::uint32_t>(exchange(*remote, session));
+        },
+        wait);
+}
+
+// Reads and drops what is left of a reply that filled a whole read, stopping at the first other
+// status. It runs inside the turn of the query it belongs to, so it reads from the service
+// directly: _read would wait for a turn of its own.
+void drop_reply_rest(remote_main_t& remote, std::uint32_t session)
+{
+    constexpr int k_max_drain_reads = 64;
+    std::string rest;
+    for (int n = 0; n < k_max_drain_reads; ++n)
+        if (remote.read(session, rest) != VI_SUCCESS_MAX_CNT)
+            return;
+}
+
+}  // namespace
+
 std::uint32_t drv_kvr_base_t::_write(const std::string& cmd)
 {
-    // The early test avoids queueing behind the pacer when there is no session to send on.
-    if (!m_remote || m_session.load() == 0)
-        return 1;
-    return m_pacer.run([&]() -> std::uint32_t {
-        const std::uint32_t session = m_session.load();
-        return session == 0 ? 1 : static_cast<std::uint32_t>(m_remote->write(session, cmd));
-    });
-}
-
+    return session_transfer(
+        m_remote, m_session, m_pacer, true,
+        [&](remote_main_t& remote, std::uint32_t session) { return remote.write(session, cmd); });
+}
+
+// Fetches the reply to a command already sent, so it does not wait for the interval.
 std::uint32_t drv_kvr_base_t::_read(std::string& reply)
 {
-    if (!m_remote || m_session.load() == 0)
-        return 1;
-    return m_pacer.run(
-        [&]() -> std::uint32_t {
-            const std::uint32_t session = m_session.load();
-            return session == 0 ? 1 : static_cast<std::uint32_t>(m_remote->read(session, reply));
-        },
-        false);
-}
-
-// No reply of ours fills a whole read. When one does, the rest of it is
-// read and dropped here, so that it cannot pass for the next query's reply.
+    return session_transfer(
+        m_remote, m_session, m_pacer, false,
+        [&](remote_main_t& remote, std::uint32_t session) { return remote.read(session, reply); });
+}
+
+// No reply of ours fills a whole read. When one does, it was cut off: the
+// rest of it is dropped, so that it cannot pass for the next query's reply,
+// and the query fails, so that the truncated reply is never parsed.
 std::uint32_t drv_kvr_base_t::_query(const std::string& cmd, std::string& reply, int delay_ms)
 {
-    if (!m_remote || m_session.load() == 0)
-        return 1;
-    return m_pacer.run([&]() -> std::uint32_t {
-        const std::uint32_t session = m_session.load();
-        if (session == 0)
-            return 1;
-        int st = m_remote->query(session, cmd, reply, delay_ms);
-        // A full-buffer read means the reply was cut off. Up to 64 more reads drain it, stopping
-        // at the first other status. The query then fails with 1 whatever the drain achieved, so a
-        // truncated reply is never parsed.
-        if (st == VI_SUCCESS_MAX_CNT) {
-            constexpr int k_max_drain_reads = 64;
-            std::string rest;
-            for (int n = 0; n < k_max_drain_reads && st == VI_SUCCESS_MAX_CNT; ++n)
-                st = m_remote->read(session, rest);
-            return 1;
-        }
-        return static_cast<std::uint32_t>(st);
-    });
-}
-
-// Status 1 covers both a failed transfer and a reply drv_text cannot parse, so callers cannot tell
-// the two apart.
+    return session_transfer(
+        m_remote, m_session, m_pacer, true,
+        [&](remote_main_t& remote, std::uint32_t session) -> std::uint32_t {
+            const int st = remote.query(session, cmd, reply, delay_ms);
+            if (st != VI_SUCCESS_MAX_CNT)
+                return static_cast<std::uint32_t>(st);
+            drop_reply_rest(remote, session);
+            return k_local_failure;
+        });
+}
+
+namespace {
+
+// Turns the status of a query and its reply into a value. The same failure status covers both a
+// failed transfer and a reply drv_text cannot parse, so callers cannot tell the two apart; `out`
+// is untouched in either case.
+template <class T>
+std::uint32_t parsed_reply(std::uint32_t st, const std::string& reply,
+                           bool (*parse)(const std::string&, T&), T& out)
+{
+    if (st != 0)
+        return k_local_failure;
+    return parse(reply, out) ? 0 : k_local_failure;
+}
+
+}  // namespace
+
 std::uint32_t drv_kvr_base_t::_query_double(const std::string& cmd, double& out, int delay_ms)
 {
     std::string reply;
-    if (_query(cmd, reply, delay_ms) != 0)
-        return 1;
-    return drv_text::parse_double(reply, out) ? 0 : 1;
+    return parsed_reply(_query(cmd, reply, delay_ms), reply, drv_text::parse_double, out);
 }
 
 std::uint32_t drv_kvr_base_t::_query_int(const std::string& cmd, int& out)
 {
     std::string reply;
-    if (_query(cmd, reply) != 0)
-        return 1;
-    return drv_text::parse_int(reply, out) ? 0 : 1;
+    return parsed_reply(_query(cmd, reply), reply, drv_text::parse_int, out);
 }
 
 std::uint32_t drv_kvr_base_t::_query_hex(const std::string& cmd, int& out)
 {
     std::string reply;
-    if (_query(cmd, reply) != 0)
-        return 1;
-    return drv_text::parse_hex(reply, out) ? 0 : 1;
+    return parsed_reply(_query(cmd, reply), reply, drv_text::parse_hex, out);
 }
 
 std::uint32_t drv_kvr_base_t::_query_trunc(const std::string& cmd, int& out)
 {
     std::string reply;
-    if (_query(cmd, reply) != 0)
-        return 1;
-    return drv_text::parse_trunc(reply, out) ? 0 : 1;
+    return parsed_reply(_query(cmd, reply), reply, drv_text::parse_trunc, out);
 }
 
 std::uint32_t drv_kvr_base_t::_query_text(const std::string& cmd, std::string& out)
 {
     std::string reply;
-    if (_query(cmd, reply) != 0)
-        return 1;
-    return drv_text::parse_text(reply, out) ? 0 : 1;
+    return parsed_reply(_query(cmd, reply), reply, drv_text::parse_text, out);
 }
 
 // Voltage is queried before current, and the outputs are written only after both succeed, so a
@@ -287,9 +339,9 @@
 {
     double v = 0.0, i = 0.0;
     if (_query_double(vcmd, v, delay_ms) != 0)
-        return 1;
+        return k_local_failure;
     if (_query_double(icmd, i, delay_ms) != 0)
-        return 1;
+        return k_local_failure;
     volts = v;
     amperes = i;
     watts = v * i;
@@ -302,7 +354,7 @@
 {
     for (plib_ch_t ch : get_channels()) {
         if (set_output(ch, sw) != 0)
-            return 1;
+            return k_local_failure;
         if (pause_ms > 0)
             _sleep_ms(pause_ms);
     }
@@ -314,10 +366,10 @@
 // returns 0. The first failure is returned at once.
 std::uint32_t drv_kvr_base_t::_clear_timer_groups(plib_ch_t ch, std::uint16_t steps)
 {
-    if (steps > 4)
+    if (steps >= k_timer_groups)
         return 0;
     std::uint32_t st = 0;
-    for (int g = 5; g > static_cast<int>(steps); --g) {
+    for (int g = k_timer_groups; g > static_cast<int>(steps); --g) {
         cfg_list_step_t step;
         step.step = g;
         st = set_list_step(ch, step);
@@ -359,7 +411,7 @@
 // anything.
 bool drv_kvr_base_t::_extended_step_sendable(const cfg_list_step_t& step)
 {
-    if (step.step < 1 || step.step > 50)
+    if (step.step < k_first_list_step || step.step > k_last_list_step)
         return false;
     if (step.mode != PLIB_RESPONSE_MODE_FAST && step.mode != PLIB_RESPONSE_MODE_SLOPE)
         return false;
